The bound-control tests cover text typed into a box only when update() writes it, and they cover the combo but not DataList. Nothing checks that typed text is written when the row is left, by a move or a grid click. The same is true of text handed over and then cancelled, text forgotten through show(), and a box rebound or unbound at run time. Please cover these cases and DataList's choosing and writing, and sharpen the untouched-box and combo checks. A mistake in any of them would lose or wrongly store a user's input unnoticed.

The text box test already types into a bound QLineEdit, calls update() and reads the value back from the store. That is only one of the ways typed text can leave a box. FieldBinding promises more: the text is handed to the row when the row is about to be written, and a move away counts as such a moment. The binding also offers handOver(), show(), rebind() and unbind(). A fault in any of these could lose what a user typed, or store something the user had given up on.

The lists have a similar gap. DataCombo and DataList share one ListBinding, but each class passes its own callbacks for filling the items and for reading and setting the current one. The combo tests therefore say little about the callbacks of DataList. Choosing an item, reading its bound text and writing that text to a data field all need a check on the list itself.

I keep this as separate test functions instead of stretching textBoxShowsAndHandsOver. A failed QCOMPARE returns from its function, so one long scenario would hide every later case behind the first failure. A data table does not suit these cases either, because each has its own sequence of calls. A function per behaviour also gives a failing case a name that says what broke.

The new tests type over existing text several times, which needs selectAll() followed by QTest::keyClicks. The percentage step in the existing test already does exactly this. I put the pair in a small helper, typeOver, in the anonymous namespace, and use it in that step as well. With the box showing "1,5000", typing "1,75" still replaces the whole text, and the expected stored value remains 1.75. Without the selection, the typed characters would join the old ones.

For moving away, I use DESTINOS ordered by DESID and bind a box to DesDescripcion. I remember the first row's DesId, type "Cursos nuevos", and check that the table does not hold that text yet. After moveNext(), the row with the remembered DesId must hold it, the control must be at index 1, and the box must show the second row's description. Reading by key matters here, because a count alone would also pass if the text landed on the wrong row.

The handover test separates three places where the text can be: the box, the row buffer and the table. After typing, the binding is dirty, but the row is not in edit and still has its old description. After handOver(), the row is in edit and its value is "Cursos nuevos", while the count in the table is still 0. After cancelUpdate(), the row is out of edit and has its old description again.

I avoid one assumption in that test. The binding probably shows the old value by itself after cancelUpdate(), but its documented contract only speaks of the current row changing. So I call show() explicitly before comparing the box with the old description. The test then moves on and checks that the table still holds no "Cursos nuevos", which would catch a cancelled value that returns at the next row change.

The show() test covers text that never reached the row at all. The box is typed over, the binding reports dirty, and show() must restore the old description and clear the dirty state. Moving to the next row must then write nothing. If show() restored the text but left the binding dirty, the isDirty() check would point directly at the cause.

For rebinding, the box starts on DesId of one control and moves to TipId of a second control over TIPOHORAS. The existing text box test establishes that the ordered demo rows begin with COM and then EXT, so after the second control moves once the box must read "EXT". Moving the first control afterwards must leave "EXT" in place. That last check is the important one, because a rebind that forgets to disconnect the old source would look correct until that source moves.

The same test ends with unbind(). I type "Libre" into the box and move the second control back to its first row. The box must keep "Libre", and no TIPOHORAS row may have it as its TipId. I do not touch the binding pointer after unbind(), since whether the binding object survives that call is its own business and still has to be checked before anyone relies on it.

The list test mirrors the combo one over the same AREAS source: three items, an empty bound text at first, and "Investigación" giving "INV" both as bound text and as the source's AreId. It also reads the shown text through the binding, and clears the source at the end to confirm an empty list. I require that changed is emitted, but not an exact number of times. The combo's exact count is already pinned, while for DataList the header only promises that Change fires.

I also set the bound text from code on the list, before anything is chosen. setBoundText with "INV" must give back "INV" and the text "Investigación". I make no claim about whether this moves the row source or emits changed, because the headers do not settle it, so the signal is connected only afterwards. The user's choice that follows goes to another item first, through choose(0), so that picking "Investigación" is a real change of item. The second list test sets a data field, chooses "Horas en feriado", calls update() and expects "FER" in the hour row, as the combo test does.

Two existing tests get sharper. In the untouched-box test, isEditing() is checked only after move0(), so a failure there does not say whether the binding was wrongly dirty or the row was changed another way. An isDirty() check straight after the box is filled separates the two. In the combo test, a text that no area carries, "Sin descripción", must make chooseText return false, leave "INV" as the bound text and keep the count of changes at 1.

The last case joins a grid and a box on one control, which is a natural arrangement for an entry window. I click row 1, type in the box, and click row 0. The text must be in the table once, cell 1,1 of the grid must show it, and the box must show row 0's description. Starting from row 1 means that the click goes backwards, a direction that the other new tests on text typed into a box do not use for writing. I install the scripted dialogs and expect no box, because a refused write would probably appear as a message and not as a failed check. All expectations rest on demo values that the file already uses or on values read from the control at run time, so no support file has to change.

@@ -29,6 +29,13 @@
     }
 };
 
+// Types `text` over what the box shows, as a user does after selecting all of it.
+void typeOver(QLineEdit &box, const QString &text)
+{
+    box.selectAll();
+    QTest::keyClicks(&box, text);
+}
+
 }  // namespace
 
 class TestBoundControls : public QObject {
@@ -36,13 +43,20 @@
 private slots:
     void textBoxShowsAndHandsOver();
     void untouchedBoxesWriteNothing();
+    void movingAwayWritesTypedText();
+    void handedOverTextWaitsInRow();
+    void showForgetsTypedText();
+    void boxFollowsRebindAndUnbind();
     void checkBoxFollowsYesNoColumn();
     void comboChoosesRowOfItsSource();
     void comboWithDataFieldWritesBoundText();
+    void listChoosesRowOfItsSource();
+    void listWithDataFieldWritesBoundText();
     void gridShowsColumnsAsConfigured_data();
     void gridShowsColumnsAsConfigured();
     void gridAndControlShareCurrentRow();
     void gridEditInPlaceWritesOnRowChange();
+    void gridClickWritesTypedText();
 };
 
 void TestBoundControls::textBoxShowsAndHandsOver()
@@ -62,10 +76,8 @@
     adc.moveNext();
     QCOMPARE(txtCodigo.text(), QStringLiteral("EXT"));
     QCOMPARE(txtPorcentaje.text(), QStringLiteral("1,5000"));
-    // Selecting everything first makes the typed text replace the shown value instead of being
-    // added to it. "1,75" is read with the comma as the decimal point.
-    txtPorcentaje.selectAll();
-    QTest::keyClicks(&txtPorcentaje, QStringLiteral("1,75"));
+    // The typed text replaces the shown value. "1,75" is read with the comma as the decimal point.
+    typeOver(txtPorcentaje, QStringLiteral("1,75"));
     // The typed text reaches the table only when update() writes the row. The scalar below reads
     // the table through the store's own connection.
     adc.update();
@@ -89,8 +101,92 @@
     // The binding fills the box from the current row through the mask "0,00". The following check
     // expects that showing the value did not start an edit.
     QVERIFY(!horas.text().isEmpty());
+    QVERIFY(!ui::FieldBinding::of(&horas)->isDirty());
     adc.move0();
     QVERIFY(!adc.isEditing());  // a value shown through a mask is not a change
+}
+
+void TestBoundControls::movingAwayWritesTypedText()
+{
+    tests::TempStore store;
+    OpenedControl adc("adcDestinos", QStringLiteral("SELECT * FROM DESTINOS ORDER BY DESID"));
+    const QVariant firstId = adc.value(QStringLiteral("DesId"));
+    QLineEdit txtDescripcion;
+    ui::FieldBinding::bind(&txtDescripcion, &adc, QStringLiteral("DesDescripcion"));
+    typeOver(txtDescripcion, QStringLiteral("Cursos nuevos"));
+    QCOMPARE(store.count(QStringLiteral("DESTINOS"), QStringLiteral("DesDescripcion = 'Cursos nuevos'")), 0);
+    // No update() here: leaving the row writes the text to the row it was typed in, and the box
+    // goes on to the next one.
+    adc.moveNext();
+    QCOMPARE(store.scalar(QStringLiteral("SELECT DesDescripcion FROM DESTINOS WHERE DesId = ?"), {firstId}).toString(),
+             QStringLiteral("Cursos nuevos"));
+    QCOMPARE(adc.currentIndex(), 1);
+    QCOMPARE(txtDescripcion.text(), adc.value(QStringLiteral("DesDescripcion")).toString());
+}
+
+void TestBoundControls::handedOverTextWaitsInRow()
+{
+    tests::TempStore store;
+    OpenedControl adc("adcDestinos", QStringLiteral("SELECT * FROM DESTINOS ORDER BY DESID"));
+    const QString before = adc.value(QStringLiteral("DesDescripcion")).toString();
+    QLineEdit txtDescripcion;
+    ui::FieldBinding *binding = ui::FieldBinding::bind(&txtDescripcion, &adc, QStringLiteral("DesDescripcion"));
+    // Typing changes the box alone.
+    typeOver(txtDescripcion, QStringLiteral("Cursos nuevos"));
+    QVERIFY(binding->isDirty());
+    QVERIFY(!adc.isEditing());
+    QCOMPARE(adc.value(QStringLiteral("DesDescripcion")).toString(), before);
+    // Handed over, the text is in the row but not yet in the table.
+    binding->handOver();
+    QVERIFY(adc.isEditing());
+    QCOMPARE(adc.value(QStringLiteral("DesDescripcion")).toString(), QStringLiteral("Cursos nuevos"));
+    QCOMPARE(store.count(QStringLiteral("DESTINOS"), QStringLiteral("DesDescripcion = 'Cursos nuevos'")), 0);
+    // Cancelled, it is gone from the row, and leaving the row does not bring it back.
+    adc.cancelUpdate();
+    QVERIFY(!adc.isEditing());
+    QCOMPARE(adc.value(QStringLiteral("DesDescripcion")).toString(), before);
+    binding->show();
+    QCOMPARE(txtDescripcion.text(), before);
+    adc.moveNext();
+    QCOMPARE(store.count(QStringLiteral("DESTINOS"), QStringLiteral("DesDescripcion = 'Cursos nuevos'")), 0);
+}
+
+void TestBoundControls::showForgetsTypedText()
+{
+    tests::TempStore store;
+    OpenedControl adc("adcDestinos", QStringLiteral("SELECT * FROM DESTINOS ORDER BY DESID"));
+    const QString before = adc.value(QStringLiteral("DesDescripcion")).toString();
+    QLineEdit txtDescripcion;
+    ui::FieldBinding *binding = ui::FieldBinding::bind(&txtDescripcion, &adc, QStringLiteral("DesDescripcion"));
+    typeOver(txtDescripcion, QStringLiteral("Cursos nuevos"));
+    QVERIFY(binding->isDirty());
+    binding->show();
+    QCOMPARE(txtDescripcion.text(), before);
+    QVERIFY(!binding->isDirty());
+    adc.moveNext();
+    QCOMPARE(store.count(QStringLiteral("DESTINOS"), QStringLiteral("DesDescripcion = 'Cursos nuevos'")), 0);
+}
+
+void TestBoundControls::boxFollowsRebindAndUnbind()
+{
+    tests::TempStore store;
+    OpenedControl adcDestinos("adcDestinos", QStringLiteral("SELECT * FROM DESTINOS ORDER BY DESID"));
+    OpenedControl adcTipos("adcTipoHoras", QStringLiteral("SELECT * FROM TIPOHORAS ORDER BY TIPID"));
+    QLineEdit txtCodigo;
+    ui::FieldBinding *binding = ui::FieldBinding::bind(&txtCodigo, &adcDestinos, QStringLiteral("DesId"));
+    binding->rebind(&adcTipos, QStringLiteral("TipId"));
+    QCOMPARE(binding->field(), QStringLiteral("TipId"));
+    // The box follows the new source, and a move of the old one no longer reaches it.
+    adcTipos.moveNext();
+    QCOMPARE(txtCodigo.text(), QStringLiteral("EXT"));
+    adcDestinos.moveNext();
+    QCOMPARE(txtCodigo.text(), QStringLiteral("EXT"));
+    // Unbound, the box keeps what is typed in it, and no row receives it.
+    binding->unbind();
+    typeOver(txtCodigo, QStringLiteral("Libre"));
+    adcTipos.moveFirst();
+    QCOMPARE(txtCodigo.text(), QStringLiteral("Libre"));
+    QCOMPARE(store.count(QStringLiteral("TIPOHORAS"), QStringLiteral("TipId = 'Libre'")), 0);
 }
 
 void TestBoundControls::checkBoxFollowsYesNoColumn()
@@ -130,6 +226,10 @@
     QCOMPARE(dtcAreas.boundText(), QStringLiteral("INV"));
     QCOMPARE(adcAreas.value(QStringLiteral("AreId")).toString(), QStringLiteral("INV"));
     QCOMPARE(changes, 1);
+    // A text that no item shows is refused and leaves the choice as it was.
+    QVERIFY(!dtcAreas.chooseText(QStringLiteral("Sin descripción")));
+    QCOMPARE(dtcAreas.boundText(), QStringLiteral("INV"));
+    QCOMPARE(changes, 1);
     // An empty source: no items, an empty BoundText.
     adcAreas.setRecordSource(QStringLiteral("SELECT * FROM AREAS WHERE AREID='XX'"));
     adcAreas.refresh();
@@ -154,6 +254,49 @@
     dtcTipo.chooseText(QStringLiteral("Horas en feriado"));
     // The choice reaches the table only through update() on adcHoras. The check reads that row
     // back by the key taken before.
+    adcHoras.update();
+    QCOMPARE(store.scalar(QStringLiteral("SELECT TipId FROM HORAS WHERE HorId = ?"), {id}).toString(),
+             QStringLiteral("FER"));
+}
+
+void TestBoundControls::listChoosesRowOfItsSource()
+{
+    tests::TempStore store;
+    OpenedControl adcAreas("adcAreas", QStringLiteral("SELECT * FROM AREAS ORDER BY AREDESCRIPCION"));
+    ui::DataList lstAreas;
+    lstAreas.setRowSource(&adcAreas, QStringLiteral("AreDescripcion"), QStringLiteral("AreId"));
+    QCOMPARE(lstAreas.count(), 3);
+    QVERIFY(lstAreas.boundText().isEmpty());
+    // A bound text set in code picks the item that carries it.
+    lstAreas.setBoundText(QStringLiteral("INV"));
+    QCOMPARE(lstAreas.boundText(), QStringLiteral("INV"));
+    QCOMPARE(lstAreas.binding().text(), QStringLiteral("Investigación"));
+    // Another item is chosen first, so that the choice below is a change.
+    lstAreas.choose(0);
+    int changes = 0;
+    connect(&lstAreas, &ui::DataList::changed, this, [&] { ++changes; });
+    QVERIFY(lstAreas.chooseText(QStringLiteral("Investigación")));
+    QCOMPARE(lstAreas.boundText(), QStringLiteral("INV"));
+    QCOMPARE(adcAreas.value(QStringLiteral("AreId")).toString(), QStringLiteral("INV"));
+    QVERIFY(changes > 0);
+    // An empty source empties the list too.
+    adcAreas.setRecordSource(QStringLiteral("SELECT * FROM AREAS WHERE AREID='XX'"));
+    adcAreas.refresh();
+    QCOMPARE(lstAreas.count(), 0);
+    QVERIFY(lstAreas.boundText().isEmpty());
+}
+
+void TestBoundControls::listWithDataFieldWritesBoundText()
+{
+    tests::TempStore store;
+    OpenedControl adcTipos("adcTipoHoras", QStringLiteral("SELECT * FROM TIPOHORAS"));
+    OpenedControl adcHoras("adcHoras", QStringLiteral("SELECT * FROM HORAS WHERE FUNCEDULA='11111111' ORDER BY HORID"));
+    const qlonglong id = adcHoras.value(QStringLiteral("HorId")).toLongLong();
+    ui::DataList lstTipo;
+    lstTipo.setRowSource(&adcTipos, QStringLiteral("TipDescripcion"), QStringLiteral("TipId"));
+    lstTipo.setDataSource(&adcHoras, QStringLiteral("TipId"));
+    QCOMPARE(lstTipo.boundText(), adcHoras.value(QStringLiteral("TipId")).toString());
+    QVERIFY(lstTipo.chooseText(QStringLiteral("Horas en feriado")));
     adcHoras.update();
     QCOMPARE(store.scalar(QStringLiteral("SELECT TipId FROM HORAS WHERE HorId = ?"), {id}).toString(),
              QStringLiteral("FER"));
@@ -242,6 +385,29 @@
     QCOMPARE(dialogs.count(), 0);
 }
 
+void TestBoundControls::gridClickWritesTypedText()
+{
+    tests::TempStore store;
+    InstalledDialogs dialogs;
+    OpenedControl adc("adcDestinos", QStringLiteral("SELECT * FROM DESTINOS ORDER BY DESID"));
+    ui::DataGrid grid;
+    grid.setColumns({ui::GridColumn{QStringLiteral("Código"), QStringLiteral("DesId"), -1, {}},
+                     ui::GridColumn{QStringLiteral("Descripción"), QStringLiteral("DesDescripcion"), -1, {}}});
+    grid.setDataSource(&adc);
+    grid.show();
+    QLineEdit txtDescripcion;
+    ui::FieldBinding::bind(&txtDescripcion, &adc, QStringLiteral("DesDescripcion"));
+    // The box shows the clicked row. A click on another row writes what was typed for the old one.
+    grid.clickRow(1);
+    QCOMPARE(txtDescripcion.text(), grid.cellText(1, 1));
+    typeOver(txtDescripcion, QStringLiteral("Cursos nuevos"));
+    grid.clickRow(0);
+    QCOMPARE(store.count(QStringLiteral("DESTINOS"), QStringLiteral("DesDescripcion = 'Cursos nuevos'")), 1);
+    QCOMPARE(grid.cellText(1, 1), QStringLiteral("Cursos nuevos"));
+    QCOMPARE(txtDescripcion.text(), grid.cellText(0, 1));
+    QCOMPARE(dialogs.count(), 0);
+}
+
 // The shared main creates the application and the process's store, and runs the test object in an
 // inner scope. The object is therefore destroyed before finishTestProcess() runs.
 TEMPALIA_TEST_MAIN(TestBoundControls)
